The operator break cases exercise only 30-minute breaks, and no case runs with fewer than two operators. A row that assumed either would still pass. Cover a longer break and a single-operator group taking a shorter one, so that break and idle minutes are shown to follow the tables.

The fixture's own break is 30 minutes long, and both breaks of the last case are 30 minutes long too. That last case expects 60.00 break minutes, which is two operators times 30. If the operator-group row booked a fixed half hour per operator instead of reading DURATION_IN_MINS, 60.00 would still come out. A wrong count in a group of one would not show either, because the fixture has 5 operators and that case needs two.

I add two cases to the same table, because the loop already replaces the shift tables and compares the results for each entry. A separate test would only repeat that set-up. Both new breaks use a fraction of 1 and stand alone in their shift, so the whole group leaves at once and no later wave has to be reasoned about. They end well before the lot's 06:00 release, so they should not delay its load or unload. A break still open when the run ends would be interesting as well, but its expected value depends on how the period is closed, so I leave it out.

The idle values follow from the existing ones. In a 12-hour run two operators have 1440 minutes. Taking off 60 break minutes and the expected 1359.97 idle minutes leaves 20.03, which is the lot's 20 busy minutes plus about one second per operator, probably because the period closes a second early. With a 45-minute break for both operators, the break total is 90.00 and the idle total is 1440 - 90 - 20 less two seconds, so 1329.97. A row fixed at 30 minutes would report 60.00 there and fail. With one operator away for 15 minutes, the break total is 15.00 and the idle total is 720 - 15 - 20 less one second, so 684.98.

The opening comment says that a case replaces the shift tables to set up another break pattern. The single-operator case also changes the size of the group, so the comment has to mention that. The existing cases keep their tables and expected values, and the cost is two more short runs of the fixture.

@@ -3,8 +3,8 @@
 // run in one report period. OPA has 5 operators on S1 (00:00 to 04:00) and
 // again on S2 (04:00 to 24:00); S1 has a break at 03:50 for 40% of them,
 // 30 minutes long. Each case may replace the shift tables to set up another
-// break pattern; the operator-group row must count only the operator time
-// really spent on a break.
+// break pattern or another number of operators; the operator-group row must
+// count only the operator time really spent on a break.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -50,6 +50,22 @@
        "SHIFT,BREAK_START_TIME,OP_BREAK_FRACTION,DURATION_IN_MINS,DURATION_DIST\n"
        "S1,01/01/2024 02:00:00,0.5,30,\nS1,01/01/2024 02:10:00,0.5,30,\n",
        "60.00", "1359.97"},
+      // Both operators are away together from 02:00 to 02:45: the row must
+      // follow the length given in the table.
+      {"a lone break longer than half an hour",
+       "SHIFT,START_TIME,END_TIME\nS1,01/01/2024 00:00:00,02/01/2024 00:00:00\n",
+       "OP_GROUP,SHIFT,COMPLIANCE_SCORE,NUMBER_OF_OPERATOR,REMARK\nOPA,S1,1,2,x\n",
+       "SHIFT,BREAK_START_TIME,OP_BREAK_FRACTION,DURATION_IN_MINS,DURATION_DIST\n"
+       "S1,01/01/2024 02:00:00,1,45,\n",
+       "90.00", "1329.97"},
+      // The only operator is away from 02:00 to 02:15 and is back before the
+      // lot comes.
+      {"a short break of a group of one",
+       "SHIFT,START_TIME,END_TIME\nS1,01/01/2024 00:00:00,02/01/2024 00:00:00\n",
+       "OP_GROUP,SHIFT,COMPLIANCE_SCORE,NUMBER_OF_OPERATOR,REMARK\nOPA,S1,1,1,x\n",
+       "SHIFT,BREAK_START_TIME,OP_BREAK_FRACTION,DURATION_IN_MINS,DURATION_DIST\n"
+       "S1,01/01/2024 02:00:00,1,15,\n",
+       "15.00", "684.98"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
